The tests for chimeiPieces barely exercise its limit: the table of names always passes 100, and one further check cuts a four-character name after two. A wrong cut in a name that mixes single-byte and double-byte characters would go unnoticed. Please check each name in that table at the limits from zero up to its full number of pieces, and add names with half-width katakana and with text after a left-out byte. Please also check some whole names, including a scrolling one, for which piece lands at which x, since the strip needs both functions to agree.

The table in PiecesNeverSplitADoubleByteCharacter passes 100 as the second argument of chimeiPieces for every name, and its own comment says that this is more than the names need. The limit therefore never takes effect in that loop. It takes effect in the last assertion, which cuts 駅前広場 after two pieces. That name consists of four double-byte characters, so each byte pair is exactly one character and the cut falls on a character boundary.

The harder names are those where pairing and characters disagree. For A駅B the bytes are 41 89 77 42. The first pair holds A and the first half of 駅, and the second pair holds the other half and B. With a limit of 100 the expected result is A and 駅. With a limit of 1 it should be A alone, because 駅 belongs to the second piece. An implementation that attached the split character to the last permitted piece, or returned half of it, would pass the present checks. The header promises that no piece is ever half a character, so this combination deserves a check.

The table already states the full list of pieces for each name, so the result for a smaller limit follows from it: the first pieces of that list, as many as the limit allows. I can run every limit from zero up to the number of pieces inside the existing loop and shorten a copy of c.pieces with resize to get the expectation. Separate rows with a limit column would repeat each name several times and could drift from the full result. At the upper end the limit equals the number of pieces and must give the full list, which catches an off-by-one error there. At zero the result must be empty. The empty name runs through the loop once, with limit zero.

The loop now needs the conversion to Shift-JIS and back in two assertions, and a placement test needs it too. I put it into a small helper, piecesOf, in an unnamed namespace, and move the Pieces alias there, since the helper returns that type. The call with 100 stays, with its comment, so the existing expectations remain as strict as they are. The assertion on raw bytes for 駅前広場 also stays as it stands, because it shows that the function returns Shift-JIS and not UTF-8, which the helper would hide.

Two more names belong in the table. Half-width katakana are single bytes in code page 932 although their values are above 0x7F. A lead-byte test that accepts every byte above 0x7F would handle the kanji and ASCII rows correctly and still misread ｴｷ as one double-byte character. For ｴｷ前 the bytes are B4 B7 91 4F. The two katakana would form one piece by accident even then, so the full result alone would not expose the mistake. I therefore choose ｴ駅 instead, whose bytes are B4 89 77: the correct pieces are ｴ and 駅, while the faulty lead-byte test would take B4 89 as a character and leave 77 over.

The second name is A駅BC. It extends A駅B by one byte, so its bytes are 41 89 77 42 43. B shares the second pair with the second half of 駅 and is left out, as in the shorter name. C is the fifth byte and opens the third pair, so the pieces are A, 駅 and C. This shows that the pairing still counts the byte that was left out. If it did not, C would be paired differently or lost, and A駅B cannot reveal that because it ends at the dropped byte.

The other gap is between the two functions. The position examples compute x values from a number of characters, and the piece checks look at text without positions. The strip probably combines them: the header describes count as the pieces to draw, and says that those past the end of the name are empty. So I want a test that takes the byte length of a real name, asks chimeiLayout for the layout, passes count as the limit, and compares pairs of piece and x.

For 系統設定 without a prefix the length is 8 bytes, and the pieces should land at 27, 135, 243 and 351. For AB駅前 the length is 6 bytes and the first cell is at 54 with a step of 135. AB shares one cell, so 駅 is at 189 and 前 at 324. A layout that counted characters would see four of them here instead of three byte pairs. The prefix cases are 駅 at 242, the same value as the existing example for one character, and 駅前 at 162 and 324.

A scrolling name is the remaining placement case. 港南町二丁目駅前通 has nine double-byte characters, 18 bytes, and its cells follow each other every 54 pixels from 0. The ninth piece therefore starts at 432, which is exactly the width of the display. This test pins down that the limit taken from count does not drop the piece that only scrolling brings into view.

I keep odd byte lengths out of the placement test, because I would have to infer their step instead of deriving it from a known layout. Odd names are still covered in the piece table, where the pairing rule fully determines the result. The standard headers for string, pair and vector are now included directly, since the helper and the new test name these types themselves. The opening comment also mentions the limit, because the checks now treat it as part of the behaviour.

@@ -2,12 +2,31 @@
  * Checks how a stop name is spread over a display 432 pixels wide. chimeiLayout works from the
  * name's length in Shift-JIS bytes and says where the first cell goes, how far apart cells are,
  * how wide the strip is and whether it scrolls. chimeiPieces cuts the name itself into the pieces
- * for those cells.
+ * for those cells; its limit keeps the first pieces and leaves each of them as it is.
  */
 #include "platform/ShiftJis.h"
 #include "widgets/ChimeiLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Pieces = std::vector<std::string>;
+
+// The pieces of a UTF-8 name, turned back into UTF-8 so that the expectations can be read.
+Pieces piecesOf(const std::string& name, size_t limit)
+{
+    Pieces pieces;
+    for (const std::string& p : chimeiPieces(platform::toShiftJis(name), limit))
+        pieces.push_back(platform::fromShiftJis(p));
+    return pieces;
+}
+
+} // namespace
 
 TEST(ChimeiLayout, TableByBytePairsWithAndWithoutPrefix)
 {
@@ -64,9 +83,36 @@
     EXPECT_EQ(xs(1, true), (std::vector<int>{242}));
 }
 
+TEST(ChimeiLayout, PiecesLandOnTheirCells)
+{
+    using Placed = std::vector<std::pair<std::string, int>>;
+    struct Case { const char* name; bool prefix; Placed placed; };
+    const Case cases[] = {
+        {"系統設定", false, {{"系", 27}, {"統", 135}, {"設", 243}, {"定", 351}}},
+        // "AB" shares a cell: four characters, but three byte pairs.
+        {"AB駅前", false, {{"AB", 54}, {"駅", 189}, {"前", 324}}},
+        {"駅", true, {{"駅", 242}}},
+        {"駅前", true, {{"駅", 162}, {"前", 324}}},
+        // Nine cells: the last one starts where the display ends and comes into view by scrolling.
+        {"港南町二丁目駅前通", false,
+         {{"港", 0}, {"南", 54}, {"町", 108}, {"二", 162}, {"丁", 216}, {"目", 270}, {"駅", 324},
+          {"前", 378}, {"通", 432}}},
+    };
+    for (const Case& c : cases) {
+        const std::string sjis = platform::toShiftJis(c.name);
+        const ChimeiLayout l = chimeiLayout(static_cast<int32_t>(sjis.size()), c.prefix);
+        Placed got;
+        int x = l.firstX;
+        for (const std::string& p : piecesOf(c.name, static_cast<size_t>(l.count))) {
+            got.emplace_back(p, x);
+            x += l.step;
+        }
+        EXPECT_EQ(got, c.placed) << c.name << (c.prefix ? " prefix" : "");
+    }
+}
+
 TEST(ChimeiLayout, PiecesNeverSplitADoubleByteCharacter)
 {
-    using Pieces = std::vector<std::string>;
     struct Case { const char* name; Pieces pieces; };
     // Pieces follow byte pairs. "A駅B" is 41 89 77 42: the first pair holds "A" and half of "駅",
     // the second its other half and "B". So "駅" goes to the second piece and "B" is dropped.
@@ -74,20 +120,27 @@
         {"系統設定", {"系", "統", "設", "定"}},
         {"駅A", {"駅", "A"}},
         {"AB駅", {"AB", "駅"}},
+        // Half-width katakana are single bytes too, although their values are above 0x7F.
+        {"ｴ駅", {"ｴ", "駅"}},
         // A single byte shifts the pairing: each split character goes whole to the piece that
         // holds its second byte.
         {"?港南町二", {"?", "港", "南", "町", "二"}},
         {"\t駅前", {"\t", "駅", "前"}},
         // The single byte that shares a piece with a character's second byte is left out.
         {"A駅B", {"A", "駅"}},
+        // The byte left out still counts for the pairing: "C" opens the third pair.
+        {"A駅BC", {"A", "駅", "C"}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        Pieces got;
         // The second argument limits the number of pieces; 100 is more than these names need.
-        for (const std::string& p : chimeiPieces(platform::toShiftJis(c.name), 100))
-            got.push_back(platform::fromShiftJis(p));
-        EXPECT_EQ(got, c.pieces) << c.name;
+        EXPECT_EQ(piecesOf(c.name, 100), c.pieces) << c.name;
+        // A smaller limit keeps the first pieces and changes none of them.
+        for (size_t limit = 0; limit <= c.pieces.size(); ++limit) {
+            Pieces first = c.pieces;
+            first.resize(limit);
+            EXPECT_EQ(piecesOf(c.name, limit), first) << c.name << " limit " << limit;
+        }
     }
     // Here the limit cuts the name after two of its four characters. Pieces are Shift-JIS bytes,
     // not UTF-8.
